In the Tcl list format, an unresolved argdef's reference name is written raw, so a name containing a blank, brace or backslash does not read back as one list element. Write the reference so that Tcl gets the exact name back, and keep ordinary names unchanged.

For `TclListFormat`, `writeType` writes `ARGDEF ` and then inserts `ref` into the stream as it stands. `Nuv_OutputFormat` documents this format as Tcl list syntax with names written as list elements, and the raw insertion does not honour that. The declaration's `write` puts the type text between braces, so an unbalanced brace in a reference can spoil the whole declaration and not only the type.

I put a small static helper in front of `writeType` that writes the reference one character at a time. The blank, braces, brackets, dollar sign, semicolon, double quote and backslash each get a backslash in front. Tab, newline, vertical tab, form feed and carriage return become Tcl's letter escapes, because a backslash followed by a real newline means a blank in Tcl. The other option is to wrap the name in braces, but that fails for unbalanced braces and for some names with backslashes, so it would need escaping as a second method anyway. Escaping alone covers these cases, and an escaped brace does not count when Tcl matches the enclosing braces.

With the reference `bus width`, the present lines give `ARGDEF bus width`, which Tcl reads as three elements. The new lines give `ARGDEF bus\ width`, which is two elements, the second being the exact name. The reference `a{b` now gives `ARGDEF a{b`, which leaves a brace open inside the declaration's braces, and it becomes `ARGDEF a\{b`. A plain `WIDTH` gives `ARGDEF WIDTH` both before and after.

A missing reference is empty text, so the helper writes nothing and the output stays `ARGDEF ` as today. `ResolvedTextFormat` shares this case but is readable text and not a list, so it keeps the bare name, and the `default` case is untouched. A test should pin down a plain name, a name with a blank, one with a lone brace, one with a backslash and one with a newline in the Tcl list format. It should also check that `ResolvedTextFormat` still writes `bus width` unescaped. Any script that splits the old raw text by hand would see the backslashes, which is the intended difference.

@@ -107,6 +107,22 @@
     db_ = rwStreamDatabase(&f);
 }
 
+// Writes a reference name as one element of a Tcl list. Characters special to Tcl get a backslash;
+// white space other than the blank is written as its letter escape, since a backslash before a real
+// newline would read back as a blank.
+static void writeRefElement(std::ostream& os, const char* ref) {
+    static const char spaces[] = "\t\n\v\f\r";
+    static const char letters[] = "tnvfr";
+    for (; *ref != '\0'; ++ref) {
+        if (const char* space = std::strchr(spaces, *ref)) {
+            os << '\\' << letters[space - spaces];
+        } else {
+            if (std::strchr(" {}[]$;\"\\", *ref)) os << '\\';
+            os << *ref;
+        }
+    }
+}
+
 std::ostream& Nuv_ArgdefParamDecl::writeType(std::ostream& os, Nuv_OstreamIndent& indent,
                                              const Nuv_OutputFormat& format) const {
     if (!checkFormat(format, __LINE__)) return os;
@@ -122,10 +138,14 @@
                     return resolved->writeType(os, indent, format);
                 }
             }
-            // Only the Tcl list format gets the "ARGDEF " prefix; resolved text writes the bare
-            // name.
-            if (format.format() == Nuv_OutputFormat::TclListFormat) os << "ARGDEF ";
-            os << ref;
+            // Only the Tcl list format gets the "ARGDEF " prefix and the name as a list element;
+            // resolved text writes the bare name.
+            if (format.format() == Nuv_OutputFormat::TclListFormat) {
+                os << "ARGDEF ";
+                writeRefElement(os, ref);
+            } else {
+                os << ref;
+            }
             break;
         default:
             // Every other format checkFormat accepts writes the lower-case keyword.
